When an SNMP client asks for an object whose MIB handler is not built yet, standard output says so only for the first such handler. Every later one, whatever it covers, answers noSuchName in silence, so the output does not show which objects clients miss. Each absent handler should report itself once, on its first call, and say which objects it covers. The handlers must also match the `MibVarHandler` type, which passes a length that they do not accept today. All answers stay as they are: noSuchName for absent objects, and the status word for port 1.

Every absent MIB object is answered by one function, `handler_absent`, which fills nearly all of the `mib_handlers` table. It calls `ABSENT_NOTE` and returns `SNMP_NO_SUCH_NAME`. The macro keeps a static flag at the place where it is expanded, and `say_absent` prints only while that flag is false. One function therefore means one flag, shared by 38 table entries and by the part of handler 30 that is not port 1's status word.

The effect is easy to follow with two reads. If a client first reads a row of handler 27, the output is "handler_absent: absent (the per-object MIB handlers); their objects answer noSuchName". If it then reads a row of handler 26, nothing is printed, although a different group of objects has just been refused. The one line that did appear does not say which group it was about either. Someone deciding which handler to build next learns only that at least one is wanted.

There is a second problem in the same functions. The MIB header declares `MibVarHandler` as taking the row, the buffer, an `int*` length and `is_set`. Both `handler_absent` and `handler_port_status` take only the row, the buffer and `is_set`, so their addresses do not convert to that type and the table cannot be initialised with them. I have to touch both signatures and the call between them anyway, so the length parameter belongs in this work.

For the reporting I make `handler_absent` a template on the handler's number. Each instantiation is a function of its own, so the static flag inside `ABSENT_NOTE` becomes one flag per handler without any change to the macro. `__func__` is still "handler_absent" in each of them, so the printed lines keep the prefix they have now. The number also picks the description from a table of texts, `HANDLER_OBJECTS`, which runs in the order of `MibHandlerId`.

The obvious alternative is a single function that looks at `row->handler` and keeps an array of flags. That would work for calls made through a row, but it would need its own flag storage beside a macro that already provides it, and it would have to guard the index at run time. Writing 39 separate small functions would also give separate flags, at the price of repeating the same body everywhere. With the template the number is fixed at compile time, and a `static_assert` refuses 0 and anything from `MIB_HANDLERS` upwards.

With the new lines, the read of a handler 27 row prints "handler_absent: absent (the job table); these MIB objects answer noSuchName", and the following read of a handler 26 row prints the same sentence with "the WLAN objects". A second read of either prints nothing more. Both reads still return `SNMP_NO_SUCH_NAME`, and a Set takes the same path, because neither the old nor the new body looks at `is_set`.

Handler 30 needs care because it is only partly absent. A row whose suffix equals `PORT1_STATUS` still gets the status word of `g_port_state[0]`, and a Set on it still answers `SNMP_READ_ONLY`. Any other suffix goes to `handler_absent<30>`, whose text is "the status objects but port 1's", so the report does not claim that the working part is missing. The length is handed on there but not written: the status word goes into the buffer as a 32-bit integer, and the header gives the length a meaning only for octet rows and for values being set.

The `mib_handlers` table keeps its name, its type and its order. Writing the number into each entry makes the position visible, so a shifted row is easier to notice than among identical names. Nothing forces an entry's number to equal its index, though, so that still rests on reading the table. The texts have a firmer guard: `HANDLER_OBJECTS` is declared without a size and its length is compared with `MIB_HANDLERS`, so a new handler id without a text stops the build instead of printing a null subsystem.

The visible change is confined to standard output. There can now be up to 39 lines where there was one, and the wording in the parentheses differs, so a script or test that matches "the per-object MIB handlers" would have to be checked. The volume stays bounded because each line appears at most once per process. I also still have to check how `mib_handler`, the lookup that the header declares, reaches this table, since a `const` array without an earlier `extern` declaration is local to its source file. I leave that linkage as it is.

A test should call two different absent handlers twice each and expect exactly two lines, with different descriptions and `SNMP_NO_SUCH_NAME` every time. For handler 30 it should pin three cases: port 1's suffix returns the stored word and prints nothing, a Set on that suffix returns `SNMP_READ_ONLY`, and another suffix returns `SNMP_NO_SUCH_NAME` with its own line. Because the flags are static, such a test needs a fresh process or handlers that no earlier case has called.

@@ -1,5 +1,6 @@
 // Stand-ins for the subsystems that are not built yet.  Each says once that
 // its subsystem is absent and never reports success for work it did not do.
+// The absent MIB handlers say so once each, naming the objects they cover.
 #include "core/absent.h"
 
 #include <unistd.h>
@@ -41,18 +42,47 @@
 
 namespace {
 
-int handler_absent(MibVar*, uint8_t*, int) {
-    ABSENT_NOTE("the per-object MIB handlers", "their objects answer noSuchName");
+// The objects each MIB handler covers, by the handler's number (the order of
+// MibHandlerId); number 0 is no handler.
+constexpr const char* HANDLER_OBJECTS[] = {
+    nullptr,                           "the placeholder text",
+    "the times",                       "the device actions",
+    "the stored 16-bit words",         "the ARP entry types",
+    "the authentication trap switch",  "the print modes",
+    "the binary protocols",            "the on/off settings",
+    "the port texts",                  "the Port Monitor MIB's printers",
+    "the Port Monitor MIB's ports",    "the 16-bit texts",
+    "the stored bytes",                "the password settings",
+    "the settable stored bytes",       "the password state",
+    "the link media",                  "the constant word",
+    "the address settings",            "the 16-bit strings",
+    "the tails of 16-bit strings",     "the status block",
+    "the empty texts",                 "the printer ports",
+    "the WLAN objects",                "the job table",
+    "the values asked of ports",       "the markers and supplies",
+    "the status objects but port 1's", "the Host Resources devices",
+    "the announced service names",     "the Printer MIB's general group",
+    "the next mailbox poll",           "the mail signature",
+    "the vendor's printer objects",    "the version path",
+    "the emulated server's identity",  "the emulated server's actions"};
+static_assert(sizeof HANDLER_OBJECTS / sizeof HANDLER_OBJECTS[0] == MIB_HANDLERS,
+              "one text for each handler");
+
+// One function per handler number, so that each says once that it is absent.
+template <int NUMBER>
+int handler_absent(MibVar*, uint8_t*, int*, int) {
+    static_assert(NUMBER > 0 && NUMBER < MIB_HANDLERS, "not a handler's number");
+    ABSENT_NOTE(HANDLER_OBJECTS[NUMBER], "these MIB objects answer noSuchName");
     return SNMP_NO_SUCH_NAME;
 }
 
 // Handler 30: port 1's status object 4871.2.2.2.1.2.1 reads the status word
 // as notify_poll stored it; the Epson objects of the handler are absent.
-int handler_port_status(MibVar* row, uint8_t* buffer, int is_set) {
+int handler_port_status(MibVar* row, uint8_t* buffer, int* length, int is_set) {
     static const uint8_t PORT1_STATUS[] = {2, 2, 1, 2, 1};
     if (row->suffix_length != sizeof PORT1_STATUS ||
         memcmp(row->suffix, PORT1_STATUS, sizeof PORT1_STATUS) != 0)
-        return handler_absent(row, buffer, is_set);
+        return handler_absent<30>(row, buffer, length, is_set);
     if (is_set) return SNMP_READ_ONLY;
     int32_t status = g_port_state[0].last_status;
     memcpy(buffer, &status, sizeof status);
@@ -63,16 +93,16 @@
 
 // Entry 0 stands for "no handler" and is never called.
 const MibVarHandler mib_handlers[MIB_HANDLERS] = {
-    nullptr,        handler_absent, handler_absent,      handler_absent,
-    handler_absent, handler_absent, handler_absent,      handler_absent,
-    handler_absent, handler_absent, handler_absent,      handler_absent,
-    handler_absent, handler_absent, handler_absent,      handler_absent,
-    handler_absent, handler_absent, handler_absent,      handler_absent,
-    handler_absent, handler_absent, handler_absent,      handler_absent,
-    handler_absent, handler_absent, handler_absent,      handler_absent,
-    handler_absent, handler_absent, handler_port_status, handler_absent,
-    handler_absent, handler_absent, handler_absent,      handler_absent,
-    handler_absent, handler_absent, handler_absent,      handler_absent};
+    nullptr,            handler_absent<1>,  handler_absent<2>,   handler_absent<3>,
+    handler_absent<4>,  handler_absent<5>,  handler_absent<6>,   handler_absent<7>,
+    handler_absent<8>,  handler_absent<9>,  handler_absent<10>,  handler_absent<11>,
+    handler_absent<12>, handler_absent<13>, handler_absent<14>,  handler_absent<15>,
+    handler_absent<16>, handler_absent<17>, handler_absent<18>,  handler_absent<19>,
+    handler_absent<20>, handler_absent<21>, handler_absent<22>,  handler_absent<23>,
+    handler_absent<24>, handler_absent<25>, handler_absent<26>,  handler_absent<27>,
+    handler_absent<28>, handler_absent<29>, handler_port_status, handler_absent<31>,
+    handler_absent<32>, handler_absent<33>, handler_absent<34>,  handler_absent<35>,
+    handler_absent<36>, handler_absent<37>, handler_absent<38>,  handler_absent<39>};
 
 void wlan_terminate() {
     ABSENT("WLAN control");
